The chunk queue test drives the queue with a small byte ring and plenty of chunk records, so in practice a push is only ever refused for lack of bytes. The queue promises the same whole-chunk drop when the records run out, and nothing tests that promise. Please cover it in two ways: under the same two-thread numbered stream, with a load in which only the records can run out, and in a short single-threaded case that shows a refused chunk leaves none of its bytes for later chunks. The existing test keeps its name, load and checks.

The queue has two rings, one for bytes and one for chunk records, and `push` is documented to return false, with nothing queued, when either ring lacks room. The present test builds `ChunkQueue queue(4096, 64)` and pushes runs of 1 to 430 samples of `kSampleBytes`, which is 7 bytes each. Those numbers decide which ring fills, and they practically always pick the byte ring.

The arithmetic is short. An average run is about 215 samples, or roughly 1500 bytes, so two average chunks fit in 4096 bytes and a third does not. For 64 records to fill first, the queued chunks would have to average no more than 64 bytes, which is at most nine samples each. With lengths drawn evenly from 1 to 430, that does not happen in any realistic run. The check that the queue was meant to overflow is therefore satisfied by byte shortage alone.

The untested refusal is also the one where a mistake is easier to make. A producer that copies bytes and moves the byte head before it notices that no record is free returns false correctly, yet leaves orphaned bytes in the ring. Each later record would then describe the wrong bytes. I have no sign that the queue does this, and I expect the new cases to pass as it stands, but nothing here would catch it if it started to.

The numbered stream already has the right checks for this: intact samples, records that match their bytes, order, and the accounting of drops. I want to reuse all of them instead of writing a second, weaker loop. So the body of the existing test becomes a function, `streamNumberedSamples`, which takes a `Load` holding the byte capacity, the chunk capacity and the longest run. The literals 4096, 64 and 430 turn into fields of that struct.

I considered a parameterised gtest suite, but it would change the name under which the existing test runs, and a filter may depend on that name. Two plain `TEST` bodies calling one function keep the old name exactly. The function returns void, so the fatal assertions inside it remain legal. The old test passes `{4096, 64, 430}`, which reproduces today's queue, buffer size and length distribution.

For the record shortage I choose `{4096, 4, 8}`. Four chunks of the longest run take 4 × 8 × 7 = 224 bytes, far below 4096, so the bytes cannot run out while only four records exist. Any refusal in that run must come from the record ring. A `static_assert` states this relation next to the numbers, so that someone who later tunes them cannot quietly turn the case back into a byte shortage.

That load must still overflow, because the shared function expects at least one dropped sample. The average run is 4.5 samples, about 31 bytes, so filling four records takes the producer very little time, probably much less than a sleeping consumer needs to wake up. Over three million samples there are several hundred thousand pushes, so overflow is as safe an assumption here as it is for the existing load. The byte ring also still wraps many times, since the stream is far longer than 4096 bytes.

A threaded run shows that something went wrong, but not which push caused it. I therefore add a deterministic case with a single thread. It pushes one-sample chunks into a queue with four records until one is refused, with an upper limit of 100 attempts. A hundred samples take 700 bytes, so the byte ring cannot be the reason for the refusal. I do not write down that exactly four chunks are accepted: the test takes the refused index from the loop, and so depends only on the records running out within the limit.

Suppose indices 0 to 3 are accepted and 4 is refused. The test expects `droppedBytes()` to be 7, pops index 0, and pushes index 5 into the freed record. The remaining chunks must then be 1, 2, 3 and 5, each with its own bytes, followed by an empty queue. If the bytes of sample 4 had stayed behind, the chunk recorded as 5 would begin with byte 4 instead of 5, and `sampleByte` at position 4 would give 128 instead of 159. Either difference fails the comparison directly. The present load almost never reaches this situation.

Two details need care in the code. `kSampleBytes` is an int while the queue's counters are unsigned, so the comparisons use `uint64_t{kSampleBytes}` and `uint32_t{kSampleBytes}` to avoid sign-compare warnings. The `Load` is passed by const reference and the producer lambda reads it from its own thread, which is safe because the caller's object outlives the call and the function joins the producer before its assertions.

The opening comment should also say that either ring may be the one that runs out, since it now describes two loads. Everything else in the shared checks can stay as it is: the sum of delivered and dropped samples, and the match between skipped indices and drops, do not depend on which ring was short. That is exactly the promise I want pinned down for both.

@@ -2,7 +2,8 @@
 // The chunk queue between the library's sample callback and the consumer,
 // the way it fails: a producer thread pushing a numbered stream in runs of
 // whole samples of random length into a queue too small to keep up, a
-// consumer taking them out at its own pace.
+// consumer taking them out at its own pace. Either of the queue's rings, the
+// bytes or the chunk records, may be the one that runs out.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,26 +20,33 @@
 
 constexpr int kSampleBytes = 7;
 
+// The size of the queue's two rings, and of the runs pushed into it.
+struct Load {
+    size_t byteCapacity;
+    size_t chunkCapacity;
+    uint32_t longestRun;  // samples in one chunk, at most
+};
+
 // Byte `at` of sample `index`: its index in the first four bytes, then a
 // pattern that depends on the index and the position.
 unsigned char sampleByte(uint64_t index, uint64_t at) {
     return at < 4 ? static_cast<unsigned char>(index >> (8 * at)) : static_cast<unsigned char>(index * 31 + at);
 }
 
-}  // namespace
-
-TEST(ChunkQueue, NumberedSamplesArriveIntactUnderTheirIndexAcrossDropsAndWraps) {
-    ChunkQueue queue(4096, 64);
+// Streams numbered samples from a producer thread through a queue that the
+// load overflows, and accounts for every one of them.
+void streamNumberedSamples(const Load &load) {
+    ChunkQueue queue(load.byteCapacity, load.chunkCapacity);
     constexpr uint64_t kSamples = 3'000'000;
     std::atomic<bool> finished{false};
     std::atomic<uint64_t> droppedSamples{0};
     std::atomic<uint64_t> produced{0};
     std::thread producer([&] {
         std::mt19937 random(7);
-        std::vector<unsigned char> chunk(430 * kSampleBytes);
+        std::vector<unsigned char> chunk(load.longestRun * kSampleBytes);
         uint64_t index = 0;
         while (index < kSamples) {
-            const uint32_t n = std::uniform_int_distribution<uint32_t>(1, 430)(random);
+            const uint32_t n = std::uniform_int_distribution<uint32_t>(1, load.longestRun)(random);
             for (uint32_t s = 0; s < n; ++s) {
                 for (int at = 0; at < kSampleBytes; ++at) chunk[s * kSampleBytes + at] = sampleByte(index + s, at);
             }
@@ -98,3 +106,44 @@
     EXPECT_EQ(delivered + droppedSamples.load(), produced.load());
     EXPECT_EQ(skipped + (produced.load() - nextIndex), droppedSamples.load());
 }
+
+}  // namespace
+
+TEST(ChunkQueue, NumberedSamplesArriveIntactUnderTheirIndexAcrossDropsAndWraps) {
+    streamNumberedSamples({4096, 64, 430});
+}
+
+TEST(ChunkQueue, NumberedSamplesArriveIntactWhenTheRecordsRunOut) {
+    constexpr Load load{4096, 4, 8};
+    // The bytes always have room, so every drop is for want of a record.
+    static_assert(load.chunkCapacity * load.longestRun * kSampleBytes < load.byteCapacity);
+    streamNumberedSamples(load);
+}
+
+TEST(ChunkQueue, ChunkRefusedForWantOfARecordLeavesNoBytesBehind) {
+    ChunkQueue queue(4096, 4);
+    const auto pushSample = [&queue](int64_t index) {
+        unsigned char sample[kSampleBytes];
+        for (int at = 0; at < kSampleBytes; ++at) sample[at] = sampleByte(index, at);
+        return queue.push(sample, kSampleBytes, index, -index);
+    };
+    // A hundred samples would still fit in the bytes.
+    int64_t refused = 0;
+    while (refused < 100 && pushSample(refused)) ++refused;
+    ASSERT_LT(refused, 100) << "the records were meant to run out";
+    EXPECT_EQ(queue.droppedBytes(), uint64_t{kSampleBytes});
+
+    std::vector<unsigned char> bytes(queue.maxChunk());
+    Chunk chunk;
+    ASSERT_TRUE(queue.pop(chunk, bytes.data()));
+    EXPECT_EQ(chunk.firstIndex, 0);
+    ASSERT_TRUE(pushSample(refused + 1)) << "a freed record was not used again";
+    for (int64_t index = 1; index <= refused + 1; ++index) {
+        if (index == refused) continue;
+        ASSERT_TRUE(queue.pop(chunk, bytes.data()));
+        EXPECT_EQ(chunk.firstIndex, index);
+        ASSERT_EQ(chunk.length, uint32_t{kSampleBytes});
+        for (int at = 0; at < kSampleBytes; ++at) EXPECT_EQ(bytes[at], sampleByte(index, at));
+    }
+    EXPECT_FALSE(queue.pop(chunk, bytes.data()));
+}
